characterRect assumes a line edit's text always starts at the left margin. In a centred or right-aligned field, a screen reader therefore gets a rectangle left of the real character. Report positions that follow the field's horizontal alignment, including its mirroring in right-to-left layouts, whenever the text leaves room to spare.

characterRect builds x from contents.left(), margins.left() and the width of the text before the offset. It never asks the line edit for its alignment, so the result is right only when the text begins at the left margin. Qt shifts a short text in a centred or right-aligned field, and the rectangle then lands on empty space or on a different character. A screen reader that highlights or magnifies the character uses that wrong place. The address control reads short numbers from line edits, and such values leave spare room easily, although whether those boxes are centred still has to be checked.

I keep the font-metrics measurement and correct only the starting x. The spare room is the contents' width minus both text margins and the width of the whole displayed text. Right alignment puts all of that room before the text, and centring puts half of it there. Probing cursorPositionAt for each character would be an alternative, but it returns caret positions rather than edges, so I would have to search for the pixel. The alignment has to go through QStyle::visualAlignment, because a plain AlignLeft or AlignRight swaps sides in a right-to-left layout. That needs the QStyle include.

Take contents with left 2 and width 36, no text margins, and "100" with digits 8 wide. Today offset 0 gives x 2 and offset 2 gives x 18 under any alignment. The text is 24 wide, so 12 is spare: centred, the two offsets should give 8 and 24, and right-aligned they should give 14 and 30. These are positions in the field, before mapToGlobal.

When the text fills or exceeds the available width, the room is zero or negative, and x has to stay as it is now whatever the alignment. A left-aligned field in a left-to-right layout also keeps its present result, and y and the size do not depend on any of this. A test should compare one short text under the three alignments and expect shifts of half the room and the full room. It should also cover the default alignment in a right-to-left layout, and check that an overlong text gives the same rectangle under each alignment.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
 #include <QValidator>
 
 #include <algorithm>
@@ -209,10 +210,19 @@
     const QFontMetrics metrics(lineEdit()->font());
     const QMargins margins = lineEdit()->textMargins();
     const QRect contents = lineEdit()->contentsRect();
-    // x is the contents' left, plus the text margin, plus the width of the text before the offset,
-    // and y centres one line height in the contents. With left 2, margin 1 and a prefix 30 wide, x
-    // is 33.
-    const QPoint topLeft(contents.left() + margins.left() + metrics.horizontalAdvance(shown.left(offset)),
+    // Room the text leaves goes before it in a right-aligned field, and half of it in a centred
+    // one. Text that leaves none starts at the left margin. A right-to-left layout swaps the sides.
+    const int room = contents.width() - margins.left() - margins.right() - metrics.horizontalAdvance(shown);
+    const Qt::Alignment alignment = QStyle::visualAlignment(lineEdit()->layoutDirection(), lineEdit()->alignment());
+    int textLeft = contents.left() + margins.left();
+    if (room > 0 && alignment.testFlag(Qt::AlignRight))
+        textLeft += room;
+    else if (room > 0 && alignment.testFlag(Qt::AlignHCenter))
+        textLeft += room / 2;
+    // x is the text's left plus the width of the text before the offset, and y centres one line
+    // height in the contents. With left 2, margin 1 and a prefix 30 wide, x is 33 when aligned
+    // left; with a room of 40 it is 53 when centred and 73 when aligned right.
+    const QPoint topLeft(textLeft + metrics.horizontalAdvance(shown.left(offset)),
                          contents.top() + (contents.height() - metrics.height()) / 2);
     return {lineEdit()->mapToGlobal(topLeft), QSize(metrics.horizontalAdvance(shown.at(offset)), metrics.height())};
 }
